With ball acceleration switched on, SpeedTimerTick keeps raising the speed of the balls it reaches for as long as they stay in play, and the only bound is the 16-bit range. In a long rally a ball can end up travelling so far in one game tick that it jumps clean over the paddle or a brick. Acceleration should level off on each axis at a speed where a ball still moves no further than its own size per tick. Acceleration must not slow a ball that is already faster, and speeds set by chips should stay as they are.

SpeedTimerTick adds 1 to BallSpeedX and BallSpeedY of each ball it reaches, and the result only goes through Clamp16. That clamp protects the integer type, not the game: it takes effect at 32767, a speed no rally should come near. Nothing in the function asks whether the new speed still makes sense on a field 895 px wide and about 489 px high. As long as AccelerateBall is on and the ball stays in play, every call makes it faster.

The harm comes from motion being discrete. MoveBall shifts a ball by its whole speed in one go, and collisions can only be noticed at the positions where it lands. The paddle's top lies 30 px above the field's bottom edge, so at about 459, and the paddle is 17 px high by default. At speed 50, a 24 px ball with its top at 430 spans 430 to 454, and one tick later it spans 480 to 504. Neither span touches the paddle, so the player loses a ball that was lined up correctly.

The bound I want is the ball's own size. If a ball moves at most 24 px per tick on an axis, the spans it covers on that axis in successive ticks at least touch, so no strip of the field is skipped. kBallSpriteSize already gives that number in Sprites.h, which Ports.h pulls in, but I will include the header directly because this file now relies on it. I could use BallSize from the game state instead, but it starts at 0 and is filled in elsewhere, probably when the balls are set up. A fixed constant makes the limit independent of that order.

A looser limit is possible: ball size plus paddle height gives 41, and below that an overlap with the paddle can still occur. I prefer not to use it, because it leaves a very thin overlap in the worst case and depends on how exactly the paddle test compares its edges, which would have to be checked. It would also need revisiting if the paddle's height changed. With 24 the argument holds whatever the height of the obstacle.

The limit belongs to the acceleration, not to MoveBall or SetBallSpeeds. Limiting the step in MoveBall would silently slow a game whose ball speed setting is high, which is the player's own choice. SetBallSpeeds receives 4 and 11 from the bonus rules, both well under 24, so a limit there would change nothing today and would only blur what the function does. I will state in a comment that it takes its speed as given.

For the same reason a plain minimum of speed + 1 and 24 is wrong: a ball that starts at 30 would drop to 24 on the first acceleration step. The helper therefore returns any speed at or above the limit unchanged, and adds 1 only below it. A ball at 10 on both axes goes to 11 on both, as it does now. A ball at 24 goes to 25 now and will stay at 24. A ball at 23 and 30 becomes 24 and 31 now, and will become 24 and 30. A speed of 32767 remains 32767 in both cases.

Each axis is treated on its own, as the present increments are. One consequence is that a ball with unequal speeds keeps gaining on the slower axis after the faster one has levelled off, so the two speeds draw together until the slower one also reaches 24. Holding both axes as soon as one is at the limit would preserve the difference, but it would also deny any acceleration to a ball whose other axis merely started fast. The loop's reach, up to the count of balls still in play and not to the highest slot, is a deliberate rule according to its comment, so I leave it alone.

A test should pin down the step from 23 to 24, the absence of a step at 24, and a speed above 24 coming through unchanged. It should also use different speeds on the two axes, so that a mix-up between them shows. Calling SpeedTimerTick repeatedly from an ordinary speed and checking that it settles at 24 would cover the long rally itself.

@@ -1,10 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ball motion, the field's edges, a lost ball, and the ball speeds set by chips and the
-// acceleration.
+// acceleration, which levels off at a top speed.
 #include "game/Game.h"
 #include "game/Numbers.h"
+#include "game/Sprites.h"
 
 namespace quorvel {
+
+namespace {
+
+// The speed at which the acceleration levels off, in px per game tick on each axis. A ball
+// that moves no further than its own size leaves no gap between the places it covers in two
+// ticks, so it cannot jump over the paddle or a brick.
+constexpr std::int16_t kTopAcceleratedSpeed = kBallSpriteSize;
+
+// The speed on one axis after one step of the acceleration. A speed at or above the top one
+// is kept: a ball may start faster than that, and the acceleration never slows a ball.
+std::int16_t AcceleratedSpeed(std::int16_t speed) {
+    if (speed >= kTopAcceleratedSpeed)
+        return speed;
+    return Clamp16(speed + 1);
+}
+
+} // namespace
 
 void Game::MoveBall(int i) {
     GameState& s = State;
@@ -74,6 +92,7 @@
         ContinueDemo();
 }
 
+// Takes the speed as given: the top speed of the acceleration holds for SpeedTimerTick alone.
 void Game::SetBallSpeeds(std::int16_t speed) {
     GameState& s = State;
     // Up to the count of balls still in play, not to the highest slot.
@@ -85,6 +104,8 @@
     }
 }
 
+// One step of the acceleration. Each axis gains speed on its own until it reaches
+// kTopAcceleratedSpeed.
 void Game::SpeedTimerTick() {
     GameState& s = State;
     if (!s.AccelerateBall)
@@ -93,8 +114,8 @@
     for (int i = 0; i <= s.BallsInPlay && i <= kMaxBallIndex; ++i) {
         if (!s.BallInPlay[i])
             continue;
-        s.BallSpeedX[i] = Clamp16(s.BallSpeedX[i] + 1);
-        s.BallSpeedY[i] = Clamp16(s.BallSpeedY[i] + 1);
+        s.BallSpeedX[i] = AcceleratedSpeed(s.BallSpeedX[i]);
+        s.BallSpeedY[i] = AcceleratedSpeed(s.BallSpeedY[i]);
     }
 }
 
